When a check fails inside one of the child processes these tests start, the report gives little more than an exit code. A reader has to look the number up in the test body, and several conditions often share one number, so the wrong value is never shown. The CSV checks also accept any non-zero result, although a negative one means the file was not written whole. A failure in a child should name the failed condition with its actual and expected values, and a CSV write should count as successful only when it returns 1. What is tested today must stay tested.

These tests run much of their work in a forked child, because the rings are process-wide state and some switches are read once per process. The child reports back through its exit code. In the long bodies each group of conditions returns its own number, and the parent compares that number with 0. The comment in the thumbnail test says as much: the child can only report through its exit code.

That premise is only half true, and it is the cause of the problem. `run_in_child` also captures everything the child prints to stdout and stderr, and the parents of the long bodies already stream `status.output` into their assertion. The checks themselves print nothing, though, so that text says nothing about which value was wrong.

The numbers are coarser than they look. One condition joins `count`, `lo`, `hi`, `slo` and `shi`, and any of the five being wrong returns 5. The first read of the thumbnail returns 1 whether the lookup failed, the width was wrong or the height was wrong. To learn more, someone has to change the test and run it again.

A concrete case shows it. Suppose green were stored with 5 bits, so that the second byte of the white pixel came back as 248 instead of 252. Today `white` is false, the body returns 2, and the parent reports an exit code of 2 where it wanted 0. With the new lines the child prints a failure for `thumb[1]` with the values 248 and 252 and the source line, and the parent shows that text beside an exit code of 1.

The simplest fix is to use the assertions the file already relies on. GoogleTest works in a forked child: the macros print the expression and both values to stdout, and the library flushes after each failure message. What does not cross the process boundary is the failure record, since it goes into the child's copy of the test result. So I need a small wrapper, `run_checks_in_child`, which runs a body that returns nothing and turns recorded failures into an exit code of 1.

I considered keeping the numbers and printing a line before each return. That means writing every condition twice, once as code and once as text, and the two would drift apart. A macro of my own for the child would avoid that, but it would reimplement what `EXPECT_EQ` does already, with poorer output.

The wrapper could simply ask `HasFailure()`, but that has a trap. The child inherits the parent's test result as it stood at the fork. The period test starts one child per case in a loop, so after one failed case every later child would see that old failure and report its own case as failed too. I therefore take the number of recorded parts before the body runs and look only at the parts that come after it.

The void body matters as well. The `ASSERT_` macros return without a value, so they do not compile in a lambda that returns an int. With a void body I can use `ASSERT_` where later lines depend on the result, such as a successful read before indexing the pixels, and `EXPECT_` elsewhere. One run can then show several independent failures instead of stopping at the first.

An early return raises the question of the thumbnail buffer, which the caller must free. The present code saves what it needs from `rgb` and frees it before checking colours, but a wrong width returns without freeing. A helper, `take_rgb`, copies the bytes and frees the buffer at once, sized from the width and height that the call reported. Those are then asserted to be 2 and 120 before any byte is indexed. For the second thumbnail the height was not compared at all, and since thumbnails always have 120 rows I can pin that too.

The two switch tests encode their results differently. The push test packs the stored count into the tens of the exit code and the accepting flag into the units, so success is 0 in one case and 11 in the other. The period test returns the comparison itself, so success is 1, and a wrong period looks the same as a missing hook. Both can pass their expectations to the body and use 0 for success like the rest, and both should stream the child's output, which they do not do now.

The CSV checks have a real hole. `guest_cycle_profile_write_csv` returns 1 on success, 0 when the file cannot be opened, and a negative value when it could not be written whole or memory ran out. The present condition is `!guest_cycle_profile_write_csv(...)`, and `!(-1)` is false, so a result of -1 with `rows` at 524288 passes. Comparing the result with 1 makes the same -1 fail and prints it. The case with the missing directory already compares with 0 and keeps doing so.

The JSON checks look for fragments in a longer text. A bare `find` in an `EXPECT_NE` would print only a position, so I use GoogleTest's `IsSubstring` predicate, which prints both the fragment and the text searched. The summary's opening has to sit at position 0, so I compare a prefix of the same length instead of looking for it anywhere. For the small buffer I assert that the text is not empty before calling `back()`, which is undefined on an empty string.

The hook comparison stays a plain `==` inside `EXPECT_TRUE`. Printing function addresses would help nobody, and the expression text already says which condition failed. The thumbnail comment about numbered returns and the comment about exit code 1 become false, so both have to go. `std::strstr` gives way to the predicate, so I swap `<cstring>` for `<functional>`, which the wrapper's parameter needs.

These are tests, so the thing to hold on to is that no condition gets lost. Every comparison that now feeds a numbered return needs its own assertion with the same expected value, including the refused pushes, which must leave `shi` at 602, and the overwritten frame 1. The pushes, marks and clock values stay as they are, so the expected numbers still hold. To confirm the reporting itself, it is worth breaking one expected value by hand and checking that the parent shows the child's message.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +18,31 @@
 #include "support.h"
 
 namespace {
+
+// Runs body in a child (qmtest::run_in_child), where it checks with the EXPECT_ and ASSERT_
+// macros. A failure there is recorded only in the child's copy of the test result, so the exit
+// code passes it on: 0 when every check held, 1 when one did not. The failure messages, with the
+// values compared, are in the child's output.
+qmtest::ChildResult run_checks_in_child(const std::map<std::string, std::string> &env,
+                                        const std::function<void()> &body) {
+    return qmtest::run_in_child(env, [&body] {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        // Failures from before the fork were copied along; they are not this child's.
+        const int before = result.total_part_count();
+        body();
+        for (int i = before; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return 1;
+        return 0;
+    });
+}
+
+// A copy of a thumbnail that the ring handed over. The ring's buffer is freed here, before a
+// failed check can leave the body that asked for it.
+std::vector<u8> take_rgb(u8 *rgb, u32 width, u32 height) {
+    std::vector<u8> bytes(rgb, rgb + 3 * static_cast<size_t>(width) * height);
+    std::free(rgb);
+    return bytes;
+}
 
 TEST(PresentImageRing, ThumbWidth) {
     struct Case {
@@ -34,25 +59,25 @@
 
 // The ring's switch is read once per process: each case runs in a child.
 TEST(PresentImageRing, EnvironmentSwitch) {
-    // Packs both results into the exit code: the tens hold the frames stored after one push, the
-    // units whether the ring accepts more. 11 is a stored frame in an open ring, 0 a ring that is
-    // switched off.
-    const auto push_one = [] {
+    // Pushes one frame, then checks how many are stored and whether the ring accepts more.
+    const auto push_one = [](u32 stored, int accepting) {
         std::vector<u8> img(4 * 4 * 120, 0xFF);
         present_image_ring_push(7, img.data(), 4, 16, 0);
         u32 count = 0;
         present_image_ring_span(nullptr, nullptr, &count);
-        return static_cast<int>(count * 10 + present_image_ring_accepting());
+        EXPECT_EQ(count, stored);
+        EXPECT_EQ(present_image_ring_accepting(), accepting);
     };
-    EXPECT_EQ(qmtest::run_in_child({{"PSX_PRESENT_IMAGE_RING", "0"}}, push_one).exit_code, 0);
+    const qmtest::ChildResult off =
+        run_checks_in_child({{"PSX_PRESENT_IMAGE_RING", "0"}}, [&] { push_one(0, 0); });
+    EXPECT_EQ(off.exit_code, 0) << off.output;
     // An empty value does not count as "0": the ring stays on.
-    EXPECT_EQ(qmtest::run_in_child({{"PSX_PRESENT_IMAGE_RING", ""}}, push_one).exit_code, 11);
+    const qmtest::ChildResult on = run_checks_in_child({{"PSX_PRESENT_IMAGE_RING", ""}}, [&] { push_one(1, 1); });
+    EXPECT_EQ(on.exit_code, 0) << on.output;
 }
 
 TEST(PresentImageRing, WrapFreezeAndReadBack) {
-    // The child can only report through its exit code, so each failed check returns its own number
-    // and 0 means that all of them held.
-    const qmtest::ChildResult status = qmtest::run_in_child({}, [] {
+    const qmtest::ChildResult status = run_checks_in_child({}, [] {
         // White, bottom-up, then an ARGB box-filtered frame.
         std::vector<u8> img(4 * 2 * 120, 0);
         // Sets three bytes of each 4-byte pixel and leaves the fourth at 0, so the white read back
@@ -64,13 +89,17 @@
         u32 w = 0, h = 0;
         // The image is already 120 rows high, so it is kept at 2 x 120. A successful read hands
         // over a buffer that the caller must free.
-        if (!present_image_ring_get_rgb(1, &rgb, &w, &h) || w != 2 || h != 120) return 1;
+        ASSERT_EQ(present_image_ring_get_rgb(1, &rgb, &w, &h), 1);
+        std::vector<u8> thumb = take_rgb(rgb, w, h);
+        ASSERT_EQ(w, 2u);
+        ASSERT_EQ(h, 120u);
         // Low bits are lost in storage: 255 comes back as 248 where 5 bits are kept (red and blue)
         // and as 252 where 6 are (green).
-        const bool white = rgb[0] == 248 && rgb[1] == 252 && rgb[2] == 248;
-        const bool last_row = rgb[3 * (2 * 119)] == 0 && rgb[3 * (2 * 119) + 1] == 252;
-        std::free(rgb);
-        if (!white || !last_row) return 2;
+        EXPECT_EQ(thumb[0], 248);
+        EXPECT_EQ(thumb[1], 252);
+        EXPECT_EQ(thumb[2], 248);
+        EXPECT_EQ(thumb[3 * (2 * 119)], 0);
+        EXPECT_EQ(thumb[3 * (2 * 119) + 1], 252);
         std::vector<u32> argb(4 * 240, 0xFF000000u);
         argb[0] = 0xFFFF0000u;  // one red pixel of a 2 x 2 box: (255 / 4) red
         // Here the pitch is 4, counted in pixels, where the byte image above passes 8 for a row of
@@ -80,11 +109,13 @@
         u32 frame = 0;
         // Looks the image up by sequence number, not by frame. Sequences start at 1, so the second
         // push is 2 and the frame number comes back separately.
-        if (!present_image_ring_get_sequence_rgb(2, &rgb, &w, &h, &frame) || w != 2 || frame != 2) return 3;
-        const u8 red = rgb[0];
-        std::free(rgb);
+        ASSERT_EQ(present_image_ring_get_sequence_rgb(2, &rgb, &w, &h, &frame), 1);
+        thumb = take_rgb(rgb, w, h);
+        ASSERT_EQ(w, 2u);
+        ASSERT_EQ(h, 120u);
+        EXPECT_EQ(frame, 2u);
         // 255 / 4 = 63, and dropping the low 3 bits leaves 56.
-        if (red != ((63u >> 3) << 3)) return 4;
+        EXPECT_EQ(thumb[0], 56);
         // With the two pushes above this makes 601, one more than the ring holds, so just frame 1
         // falls out and 2 to 601 remain.
         for (u32 f = 3; f <= 601; ++f) present_image_ring_push(f, img.data(), 2, 8, 0);
@@ -92,21 +123,26 @@
         present_image_ring_span(&lo, &hi, &count);
         u32 slo = 0, shi = 0;
         present_image_ring_sequence_span(&slo, &shi);
-        if (count != 600 || lo != 2 || hi != 601 || slo != 2 || shi != 601) return 5;
-        if (present_image_ring_get_rgb(1, &rgb, nullptr, nullptr)) return 6;  // overwritten
+        EXPECT_EQ(count, 600u);
+        EXPECT_EQ(lo, 2u);
+        EXPECT_EQ(hi, 601u);
+        EXPECT_EQ(slo, 2u);
+        EXPECT_EQ(shi, 601u);
+        EXPECT_EQ(present_image_ring_get_rgb(1, &rgb, nullptr, nullptr), 0);  // overwritten
         present_image_ring_set_frozen(1);
-        if (present_image_ring_accepting()) return 7;
+        EXPECT_EQ(present_image_ring_accepting(), 0);
         present_image_ring_push(999, img.data(), 2, 8, 0);
         present_image_ring_set_frozen(0);
         present_image_ring_push(1000, img.data(), 2, 8, 0);
         present_image_ring_sequence_span(&slo, &shi);
         // A push refused while frozen uses up no sequence number: frame 1000 follows 601 directly
         // as 602, and frame 999 cannot be found.
-        if (shi != 602 || present_image_ring_get_rgb(999, &rgb, nullptr, nullptr)) return 8;
+        EXPECT_EQ(shi, 602u);
+        EXPECT_EQ(present_image_ring_get_rgb(999, &rgb, nullptr, nullptr), 0);
         present_image_ring_push(1001, img.data(), 721, 8, 0);  // refused width
         present_image_ring_push(1001, nullptr, 2, 8, 0);
         present_image_ring_sequence_span(nullptr, &shi);
-        return shi == 602 ? 0 : 9;
+        EXPECT_EQ(shi, 602u);
     });
     EXPECT_EQ(status.exit_code, 0) << status.output;
 }
@@ -148,12 +184,13 @@
 
 // Frames stamped on the test clock (nanoseconds): input at t, swap begun at t + 10/20/30 us.
 TEST(LatencyRing, SummaryAndDump) {
-    const qmtest::ChildResult status = qmtest::run_in_child({}, [] {
+    const qmtest::ChildResult status = run_checks_in_child({}, [] {
         char buf[4096];
         latency_ring_summary_json(buf, sizeof buf, 0);
-        if (!std::strstr(buf, "\"frame_period\":{\"mean_us\":0.0,\"min_us\":0.0,\"max_us\":0.0,\"p50_us\":0.0,"
-                              "\"p95_us\":0.0,\"n\":0}"))
-            return 1;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "\"frame_period\":{\"mean_us\":0.0,\"min_us\":0.0,\"max_us\":0.0,\"p50_us\":0.0,"
+                            "\"p95_us\":0.0,\"n\":0}",
+                            buf);
         const u64 input[] = {1000000, 2000000, 3000000};
         // Deliberately out of order: the percentiles below come out right only if the values are
         // sorted first.
@@ -170,22 +207,26 @@
         // The backend name is cut to 15 characters.
         latency_ring_summary_json(buf, sizeof buf, 0);
         const std::string s(buf);
-        if (s.find("{\"backend\":\"opengl-with-a-l\",\"present_mode\":1,\"frames\":3,") != 0) return 2;
-        if (s.find("\"input_to_swap\":{\"mean_us\":20.0,\"min_us\":10.0,\"max_us\":30.0,\"p50_us\":20.0,"
-                   "\"p95_us\":30.0,\"n\":3}") == std::string::npos)
-            return 3;
-        if (s.find("\"frame_period\":{\"mean_us\":1000.0,") == std::string::npos) return 4;
+        const std::string head = "{\"backend\":\"opengl-with-a-l\",\"present_mode\":1,\"frames\":3,";
+        EXPECT_EQ(s.substr(0, head.size()), head);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "\"input_to_swap\":{\"mean_us\":20.0,\"min_us\":10.0,\"max_us\":30.0,\"p50_us\":20.0,"
+                            "\"p95_us\":30.0,\"n\":3}",
+                            s);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"frame_period\":{\"mean_us\":1000.0,", s);
         latency_ring_dump_json(buf, sizeof buf, 0);
         const std::string d(buf);
         // Times are in microseconds from the first frame's input, so frame 1 begins at 1000.0. A
         // mark that was not made is written as -1.0, as with the one skipped for frame 1.
-        if (d.find("{\"f\":0,\"input\":0.0,\"paced\":30.0,\"swap_begin\":30.0,\"swap_end\":-1.0}") == std::string::npos)
-            return 5;
-        if (d.find("{\"f\":1,\"input\":1000.0,\"paced\":-1.0,") == std::string::npos) return 6;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "{\"f\":0,\"input\":0.0,\"paced\":30.0,\"swap_begin\":30.0,\"swap_end\":-1.0}", d);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{\"f\":1,\"input\":1000.0,\"paced\":-1.0,", d);
         // A small buffer stops listing but stays closed.
         char small[150];
         latency_ring_dump_json(small, sizeof small, 0);
-        return std::string(small).back() == ']' ? 0 : 7;
+        const std::string cut(small);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_EQ(cut.back(), ']') << cut;
     });
     EXPECT_EQ(status.exit_code, 0) << status.output;
 }
@@ -201,17 +242,18 @@
         std::map<std::string, std::string> env;
         if (c.text) env["PSX_GCP_PERIOD"] = c.text;
         const u32 want = c.period;
-        // Success is exit code 1 here, not 0, because the child returns the comparison itself.
         const auto install = [want] {
-            return static_cast<int>(guest_cycle_profile_install() == want && psx_cycle_sample_period == want &&
-                                    psx_cycle_sample_hook == gcp_record);
+            EXPECT_EQ(guest_cycle_profile_install(), want);
+            EXPECT_EQ(psx_cycle_sample_period, want);
+            EXPECT_TRUE(psx_cycle_sample_hook == gcp_record);
         };
-        EXPECT_EQ(qmtest::run_in_child(env, install).exit_code, 1) << (c.text ? c.text : "(unset)");
+        const qmtest::ChildResult status = run_checks_in_child(env, install);
+        EXPECT_EQ(status.exit_code, 0) << (c.text ? c.text : "(unset)") << "\n" << status.output;
     }
 }
 
 TEST(GuestCycleProfile, WrapAndCsv) {
-    const qmtest::ChildResult status = qmtest::run_in_child({}, [] {
+    const qmtest::ChildResult status = run_checks_in_child({}, [] {
         const u64 base = guest_cycle_profile_total();  // samples an earlier run in this process left
         // 10000 samples go to each frame, 0 to 59. There are more of them than the ring's 524288
         // places, so earlier samples are all pushed out and the row counts below are exact
@@ -221,29 +263,34 @@
             gcp_record(i * 4096, 1);
         }
         // 600000 - 524288 = 75712 samples have been overwritten.
-        if (guest_cycle_profile_oldest() != base + 75712 || guest_cycle_profile_total() != base + 600000) return 1;
+        EXPECT_EQ(guest_cycle_profile_oldest(), base + 75712);
+        EXPECT_EQ(guest_cycle_profile_total(), base + 600000);
         GuestCycleSample s{};
-        if (guest_cycle_profile_get(base + 75711, &s) || !guest_cycle_profile_get(base + 75712, &s) ||
-            s.cycle != 75712ull * 4096)
-            return 2;
+        EXPECT_FALSE(guest_cycle_profile_get(base + 75711, &s));
+        ASSERT_TRUE(guest_cycle_profile_get(base + 75712, &s));
+        EXPECT_EQ(s.cycle, 75712ull * 4096);
         qmtest::TempDir dir;
         const std::string path = (dir.path() / "gcp.csv").string();
         // Starting at 1 shows that the call resets both totals even when no row matches.
         u64 rows = 1, weight = 1;
         // A range whose first frame is after its last is not an error: the file gets its header
         // and no rows.
-        if (!guest_cycle_profile_write_csv(path.c_str(), 10, 5, &rows, &weight) || rows != 0 || weight != 0) return 3;
+        // Success is exactly 1: a negative result is a file that was not written whole.
+        ASSERT_EQ(guest_cycle_profile_write_csv(path.c_str(), 10, 5, &rows, &weight), 1);
+        EXPECT_EQ(rows, 0u);
+        EXPECT_EQ(weight, 0u);
         std::ifstream in(path);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (all != "seq,cycle,frame,weight,phase,flags,block,fn,ra,native,disp\n") return 4;
-        if (!guest_cycle_profile_write_csv(path.c_str(), 0, 0xFFFFFFFFu, &rows, &weight) || rows != 524288) return 5;
+        EXPECT_EQ(all, "seq,cycle,frame,weight,phase,flags,block,fn,ra,native,disp\n");
+        ASSERT_EQ(guest_cycle_profile_write_csv(path.c_str(), 0, 0xFFFFFFFFu, &rows, &weight), 1);
+        EXPECT_EQ(rows, 524288u);
         // Both ends of the frame range are included, so 59 to 59 is one whole frame.
-        if (!guest_cycle_profile_write_csv(path.c_str(), 59, 59, &rows, &weight) || rows != 10000) return 6;
+        ASSERT_EQ(guest_cycle_profile_write_csv(path.c_str(), 59, 59, &rows, &weight), 1);
+        EXPECT_EQ(rows, 10000u);
         // The directory "no" does not exist, so the file cannot be opened and the call must return
         // 0.
-        return guest_cycle_profile_write_csv((dir.path() / "no" / "x.csv").string().c_str(), 0, 1, &rows, &weight) == 0
-                   ? 0
-                   : 7;
+        const std::string missing = (dir.path() / "no" / "x.csv").string();
+        EXPECT_EQ(guest_cycle_profile_write_csv(missing.c_str(), 0, 1, &rows, &weight), 0);
     });
     EXPECT_EQ(status.exit_code, 0) << status.output;
 }
